The code that queries monitors repeats the same low-level steps at each request. The lookup of an atom's name, the EDID property request and the RandR monitor list each pass the raw connection handle twice. The name and the EDID also each convert the reply's bytes and length by hand, and each does it differently. The one part that matters, what is being asked, is hard to pick out.

Please simplify this so that each of the three requests reads as just its question. Connector names, models, the monitor list and the handling of failed replies must stay exactly as they are.

Three functions here talk to the server: nameOf, modelOf and queryMonitors. Each one calls an xcb request function with connection.handle() as the first argument, then gives the resulting cookie to xcb::answerTo together with connection.handle() again. The handle therefore appears six times for three questions. modelOf even keeps the cookie in a separate variable, asked, whose only use is to be passed on in the next statement.

The second repetition is in what happens after the reply arrives. nameOf builds a std::string from xcb_get_atom_name_name and a length cast to std::size_t. modelOf builds a view for modelFromEdid from the data pointer, with a reinterpret_cast because xcb declares that data as uint8_t, and from num_items, again cast to std::size_t. Both want the same thing, namely the variable-length bytes of a reply as characters, but they are written differently enough that a reader has to check each of them.

I want one small template, ask, that takes the Connection, the xcb request function and the request's own arguments. It fetches the handle once, calls the request and hands the cookie to xcb::answerTo. The reply type stays an explicit template argument, because xcb's cookie types do not lead to their reply types in a way that C++ can deduce. Each call then names the reply, the request and the values that are specific to it.

The argument types need care. If ask deduced them freely, the literal 0 for the delete and pending parameters of xcb_randr_get_output_property would become an int variable inside the template. Passing that on to a uint8_t parameter is a conversion that stricter warning settings complain about, although the direct call with a literal is fine. So I deduce the parameter types from the function pointer alone and wrap the argument pack in std::type_identity_t, which excludes it from deduction. The conversion then happens at the call to ask, just as it does in a direct call today. XCB_GET_PROPERTY_TYPE_ANY also converts to xcb_atom_t there. std::type_identity_t is C++20, which the headers already require through their concepts and defaulted comparisons.

There are other places where this could go. xcb::answerTo itself could take the request function, but it works on a plain xcb_connection_t and probably serves other adapters, so its interface should not change for the sake of three calls. A member function on Connection would mean changing a header that many files include. A lambda per request would avoid the template deduction, but it would bring back most of the text that I want to remove. A local helper is the smallest step that makes the calls short.

For the bytes I add textOf, which takes a const void* and an int length and returns a std::string_view. The const void* accepts both the char* of the atom name and the uint8_t* of the property, so the reinterpret_cast disappears. The int matches what xcb's length functions return, so the cast to std::size_t is written once. The view points into the reply's memory, which matters for lifetime. nameOf copies it into a std::string before its reply is freed, and modelOf passes it to modelFromEdid while the reply is still alive. I state that dependency in the comment on textOf.

modelOf reads num_items directly today, while I want xcb_randr_get_output_property_data_length, the counterpart of the function that nameOf uses. That function multiplies the item count by the format in bytes. The two values are equal only for a format of 8, but the check for reply->format != 8 comes first and stays where it is. A property in another format still yields an empty model before any length is computed.

Take an atom whose name is "DP-1". Today nameOf receives a pointer and the length 4, and it builds a four-character string. With textOf it gets a view of the same four characters and copies them into an equal string. For an EDID reply with format 8 and 256 items, the current code passes 256 bytes to modelFromEdid; the new length is 256 times one byte, so it passes the same 256. With format 32 both versions return an empty MonitorModel.

Failures need no new handling. xcb::answerTo returns null for an error or a lost connection, and ask returns that value unchanged. Each function keeps its own check, so a failed request still gives an empty name, an empty model or an empty list. The requests are also sent one at a time and in the same order as before, because ask waits for its reply just as the current code does.

The existing tests exercise withoutMirrors, mainMonitor, screenNumber and screenOf with plain Monitor values, and none of those functions change. queryMonitors needs a server, so a test of these requests would have to run against one. It should pin down the connector's exact length, the model taken from an EDID property of format 8, and the empty model for an output without that property. The compiler already covers part of the risk: a wrong number of arguments to ask, or one that does not convert, fails to build.

@@ -9,6 +9,8 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "linux/xcb/answers.h"
@@ -18,31 +20,45 @@
 
 namespace {
 
+// Sends `request`, one of xcb's functions that take the connection first, and waits for its reply,
+// which is null where the request failed. R is the type of that reply.
+//
+// The types of the parameters come from `request` alone. The arguments convert to them as they
+// would in a direct call, so that a literal 0 may stand for a std::uint8_t.
+template <class R, class Cookie, class... Parameters>
+Reply<R> ask(const Connection& connection, Cookie (*request)(xcb_connection_t*, Parameters...),
+             std::type_identity_t<Parameters>... arguments) {
+  auto* const server = connection.handle();
+  return xcb::answerTo<R>(server, request(server, arguments...));
+}
+
+// The bytes of variable length that a reply carries, as text. They belong to the reply, so the view
+// must not outlive it.
+std::string_view textOf(const void* bytes, int length) {
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
 Rect inPoints(const PixelRect& pixels, double scale) {
   return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
 }
 
 std::string nameOf(const Connection& connection, xcb_atom_t atom) {
-  const auto reply = xcb::answerTo<xcb_get_atom_name_reply_t>(
-      connection.handle(), xcb_get_atom_name(connection.handle(), atom));
+  const auto reply = ask<xcb_get_atom_name_reply_t>(connection, xcb_get_atom_name, atom);
   if (!reply) return {};
-  return {xcb_get_atom_name_name(reply.get()),
-          static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+  return std::string(
+      textOf(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
 }
 
 MonitorModel modelOf(const Connection& connection, xcb_randr_output_t output) {
   // Asked in 32-bit units, so 64 of them are 256 bytes.
   constexpr std::uint32_t longs = 64;  // two blocks, of which the first has the names
-  const auto asked =
-      xcb_randr_get_output_property(connection.handle(), output, connection.atom(Atom::edid),
-                                    XCB_GET_PROPERTY_TYPE_ANY, 0, longs, 0, 0);
-  const auto reply =
-      xcb::answerTo<xcb_randr_get_output_property_reply_t>(connection.handle(), asked);
+  const auto reply = ask<xcb_randr_get_output_property_reply_t>(
+      connection, xcb_randr_get_output_property, output, connection.atom(Atom::edid),
+      XCB_GET_PROPERTY_TYPE_ANY, 0, longs, 0, 0);
   // EDID comes as bytes; a property in another format, or none at all, leaves the model empty.
   if (!reply || reply->format != 8) return {};
-  const auto* bytes = xcb_randr_get_output_property_data(reply.get());
-  return modelFromEdid(
-      {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(reply->num_items)});
+  return modelFromEdid(textOf(xcb_randr_get_output_property_data(reply.get()),
+                              xcb_randr_get_output_property_data_length(reply.get())));
 }
 
 Monitor monitorOf(const Connection& connection, const xcb_randr_monitor_info_t& info) {
@@ -97,8 +113,8 @@
   // Without RandR monitors the root's frame is the only monitor, and the primary one, with no
   // connector or model.
   if (!connection.hasMonitors()) return {Monitor{{}, {}, connection.rootFrame(), true}};
-  const auto reply = xcb::answerTo<xcb_randr_get_monitors_reply_t>(
-      connection.handle(), xcb_randr_get_monitors(connection.handle(), connection.root(), 1));
+  const auto reply =
+      ask<xcb_randr_get_monitors_reply_t>(connection, xcb_randr_get_monitors, connection.root(), 1);
   if (!reply) return {};
   std::vector<Monitor> monitors;
   auto infos = xcb_randr_get_monitors_monitors_iterator(reply.get());
